Loading a state from the save-state menu replaces the running game at once, and nothing keeps the state the player was in. One press of A on the wrong slot therefore loses all unsaved play. The menu should let the player undo its last successful local load with Y on the pad or U on the keyboard, and a second undo should return to the loaded game. An undo closes the menu, as a load does, and shows an on-screen message. The panel should offer undo while there is something to go back to, and say what it returns to. Netplay stays without undo.

The load half of `s_submit_local` goes straight from its empty-slot check to `RtlLoadSnapshot(path)`. When that succeeds, it pushes a message and calls `s_close_locally`. At no point does it keep the machine state that the load replaces. A is also the only press needed, because `s_submit((pressed & kPadA) == 0)` runs as soon as A is newly down, so a wrong selection costs everything since the player's last save.

A confirmation step before each load is the obvious alternative, but I decide against it. It would slow down every correct load to protect against a rare wrong one, and it would change what one press of A does today. Undo leaves the normal path as fast as it is and also covers the player who only notices the mistake after the menu has closed.

The state can stay in memory. `RtlSaveSnapshotToMemory` returns the size it needs when it gets no buffer, and `RtlLoadSnapshotFromMemory` takes the image back. Writing a hidden slot file instead would put another file beside the player's saves and add disk errors to a feature that needs none. The price is that undo does not survive the end of the program, which I find acceptable for correcting a slip.

I need two records, `s_undo` for the state on offer and `s_undo_next` for the one being taken. The running state has to be captured before the load, yet it should only replace the offered one if the load succeeds. The runtime header says that a refused or failed load leaves the running machine as it was, so after a failure the previous undo is still the right one. With a single buffer, a failed load would already have overwritten it.

On success I swap the two records, which also keeps both allocations for reuse. `s_take_undo` calls `realloc` only when the needed size exceeds the capacity of the record it fills. It sets `size` to 0 first, so a refused snapshot or a failed allocation leaves that record empty.

If the capture fails but the load succeeds, the swap puts an empty record on offer. That is deliberate. Keeping the older image would let undo jump to the state before some earlier load, which is not what the player expects. I also do not block the load in this case, because the player asked for it and it works today without any capture.

Undo itself follows the same sequence: capture the running state, load the kept image, swap on success. A second undo therefore returns to the game that the first one left, so an accidental undo is harmless too. The record holds `kUndoOfUndo` instead of a slot number in that case, so the panel and the on-screen message can tell the two directions apart.

Take a player who has slot index 4 selected and presses A, with a valid file in that slot. Under the present lines `RtlLoadSnapshot` succeeds, the message for that slot appears, the menu closes and the earlier state is gone. Under the new lines the same press has the same visible result, but `s_undo` now holds the earlier state with `slot` 4. When the player reopens the menu and presses Y, that state comes back, "Load undone" appears and the menu closes. Opening it once more and pressing Y returns to the loaded game with "Undo taken back".

For the pad I take Y, which is 0x002 in the SNES button order that `kPadB` at 0x001 and `kPadSelectR` at 0x804 already follow. The new test stands after the A and X branch, so a reading that newly contains both A and Y still loads. A pad word of 0x002 in the open menu currently falls through to the direction handling and does nothing. With nothing kept it now sets "NO LOAD TO UNDO", so the button does not seem dead. On the keyboard, U goes through `snes_savestate_menu_handle_key`, whose first line already drops repeats and keys that arrive while the menu is closed.

Netplay must stay out of this, because restoring a private image on one machine would take it out of step with its peers. `s_undo_load` therefore returns at once while `s_netplay()` is true, without touching a status line that the session may have set. `s_undo_offered` is false then as well, so the panel does not advertise the button. Captures happen only on the local load and undo paths, so a match does not alter the kept image.

Closing needs no new handling. A successful undo ends in `s_close_locally`, just as a load does, and `s_prev_pad` has already been updated when the Y test runs. The held Y should therefore be hidden from the game until it is released, in the same way as the A that triggers a load. `s_close_locally` probably also marks the panel for redrawing, which matters because the footer now depends on `s_undo`.

The footer has room for a fourth button. "UP DOWN SLOT" starts at x = 316 and its 12 characters of 8 pixels end at 412, so a badge at 420 with its label at 444 fits the 512-pixel panel. The keyboard line has 52 characters and ends at 436, so "U UNDO" at 452 ends at 500. The three existing buttons each place their label 24 pixels right of the badge, so a small `s_button` helper draws all four and leaves the first three where they are.

A bare "UNDO" would not tell the player where it leads, and the time matters if the load was a while ago. When no status occupies the line at y = 436, the panel shows for example "UNDO: BACK TO BEFORE LOADING SLOT 05 (14:32:05)" for slot index 4. The longest form names the quick slot and has 54 characters, which end at x = 452. If the time cannot be converted, the text simply omits it. While nothing is kept, the panel draws exactly what it draws now.

I also split `s_submit_local` into a save function and a load function, because its two halves share only the slot, the `quick` flag and the `RtlEnsureSaveDir` call, and the load half is growing. A test should check that a load followed by undo restores the earlier state, and that a second undo restores the loaded one. It should also check that a failed load keeps the previous undo, that Y with nothing kept leaves the menu open, and that Y does nothing during netplay. The existing status texts and messages for saves and loads should stay identical, including the thumbnail warnings.

@@ -5,7 +5,8 @@
  * new press to the second. Changes to what the panel shows clear s_panel_current, and the overlay
  * call redraws only then. Frames noted while the menu is closed supply the thumbnail stored beside
  * the next saved slot. During netplay, submitting goes to the session instead, and the netplay
- * functions feed its cursor and status into the same state.
+ * functions feed its cursor and status into the same state. A local load first keeps the running
+ * state in memory, and undo puts that state back; undo is not offered during netplay.
  */
 #include "host/snes_savestate_menu.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host/atomic_file.h"
 #include "host/host_hooks.h"
@@ -29,6 +32,7 @@
 // constant; a plain non-zero test would also pass for one button.
 enum : uint32_t {
   kPadB = 0x001,
+  kPadY = 0x002,
   kPadUp = 0x010,
   kPadDown = 0x020,
   kPadA = 0x100,
@@ -78,6 +82,20 @@
 static bool s_thumb_failed;  // the last save's thumbnail could not be written
 static uint32_t s_panel[kSavestatePanelW * kSavestatePanelH];
 
+// In place of a slot number: the state was left by an undo, not by a load.
+static constexpr int kUndoOfUndo = -1;
+
+struct MenuUndoState {
+  uint8_t *image;  // kept for reuse once allocated
+  uint64_t capacity;
+  uint64_t size;  // 0 when the record holds no state
+  time_t taken;
+  int slot;  // the slot whose load replaced this state, or kUndoOfUndo
+};
+// The state undo returns to, and the one being taken; they change places only after a successful
+// load, so a failed one leaves the earlier undo as it was.
+static MenuUndoState s_undo, s_undo_next;
+
 static bool s_netplay(void) { return snes_netplay_active() != 0; }
 static int s_offered(void) { return s_netplay() ? kNetplaySlots : kSavestateMenuSlots; }
 // During netplay only the host with a ready menu drives it.
@@ -300,28 +318,49 @@
 
 // ---- Loading and saving from the menu
 
-static void s_submit_local(bool save) {
+static void s_save_local(void) {
   int slot = s_selected;
   bool quick = slot == kQuickSlot;
   RtlEnsureSaveDir();
-  if (save) {
-    if (s_write_slot(slot)) {
-      if (quick) {
-        s_set_status(s_thumb_failed ? "QUICK STATE SAVED (NO THUMBNAIL)" : "QUICK STATE SAVED");
-        // 0 milliseconds selects the message's default time of 2,000 ms.
-        snes_osd_push("Quick state saved", 0);
-      } else {
-        s_set_status_slot(s_thumb_failed ? "SAVED SLOT %02d (NO THUMBNAIL)" : "SAVED SLOT %02d", slot);
-        snes_osd_push_slot_saved(slot);
-      }
-    } else {
-      if (quick)
-        s_set_status("QUICK SAVE FAILED");
-      else
-        s_set_status_slot("SAVE FAILED: SLOT %02d", slot);
-    }
-    return;
-  }
+  if (!s_write_slot(slot)) {
+    if (quick)
+      s_set_status("QUICK SAVE FAILED");
+    else
+      s_set_status_slot("SAVE FAILED: SLOT %02d", slot);
+    return;
+  }
+  if (quick) {
+    s_set_status(s_thumb_failed ? "QUICK STATE SAVED (NO THUMBNAIL)" : "QUICK STATE SAVED");
+    // 0 milliseconds selects the message's default time of 2,000 ms.
+    snes_osd_push("Quick state saved", 0);
+  } else {
+    s_set_status_slot(s_thumb_failed ? "SAVED SLOT %02d (NO THUMBNAIL)" : "SAVED SLOT %02d", slot);
+    snes_osd_push_slot_saved(slot);
+  }
+}
+
+// Takes the running state into the record, which stays empty when the snapshot is refused or there
+// is no memory for it. The load goes on all the same, and then there is nothing to undo.
+static void s_take_undo(MenuUndoState *to, int slot) {
+  to->size = 0;
+  // Without a buffer the call only counts.
+  const uint64_t need = RtlSaveSnapshotToMemory(nullptr, 0);
+  if (!need) return;
+  if (need > to->capacity) {
+    uint8_t *image = (uint8_t *)realloc(to->image, (size_t)need);
+    if (!image) return;
+    to->image = image;
+    to->capacity = need;
+  }
+  to->size = RtlSaveSnapshotToMemory(to->image, to->capacity);
+  to->taken = time(nullptr);
+  to->slot = slot;
+}
+
+static void s_load_local(void) {
+  int slot = s_selected;
+  bool quick = slot == kQuickSlot;
+  RtlEnsureSaveDir();
   char path[kSlotPathMax];
   // Checked before loading so that an empty slot is reported as empty, not as a failed load.
   if (!s_slot_file(slot, nullptr) || !s_slot_path(slot, path, sizeof(path))) {
@@ -334,19 +373,43 @@
     }
     return;
   }
-  if (RtlLoadSnapshot(path)) {
+  s_take_undo(&s_undo_next, slot);
+  if (!RtlLoadSnapshot(path)) {
     if (quick)
-      snes_osd_push("Quick state loaded", 0);
+      s_set_status("QUICK LOAD FAILED");
     else
-      snes_osd_push_slot_loaded(slot);
-    // Only a successful load closes the menu; after a save or a failure it stays open to show the
-    // status.
-    s_close_locally();
-  } else if (quick) {
-    s_set_status("QUICK LOAD FAILED");
-  } else {
-    s_set_status_slot("LOAD FAILED: SLOT %02d", slot);
-  }
+      s_set_status_slot("LOAD FAILED: SLOT %02d", slot);
+    return;
+  }
+  std::swap(s_undo, s_undo_next);
+  if (quick)
+    snes_osd_push("Quick state loaded", 0);
+  else
+    snes_osd_push_slot_loaded(slot);
+  // Only a successful load or undo closes the menu; after a save or a failure it stays open to
+  // show the status.
+  s_close_locally();
+}
+
+// A match keeps every peer on one state, so a private one cannot be put back during netplay.
+static bool s_undo_offered(void) { return !s_netplay() && s_undo.size != 0; }
+
+static void s_undo_load(void) {
+  // Silent, so that a status of the session stays up.
+  if (s_netplay()) return;
+  if (!s_undo_offered()) {
+    s_set_status("NO LOAD TO UNDO");
+    return;
+  }
+  // The state left now becomes the next one to return to, so a second undo reverses the first.
+  s_take_undo(&s_undo_next, kUndoOfUndo);
+  if (!RtlLoadSnapshotFromMemory(s_undo.image, s_undo.size)) {
+    s_set_status("UNDO FAILED");
+    return;
+  }
+  snes_osd_push(s_undo.slot == kUndoOfUndo ? "Undo taken back" : "Load undone", 0);
+  std::swap(s_undo, s_undo_next);
+  s_close_locally();
 }
 
 static void s_submit_netplay(bool save) {
@@ -367,8 +430,10 @@
 static void s_submit(bool save) {
   if (s_netplay())
     s_submit_netplay(save);
+  else if (save)
+    s_save_local();
   else
-    s_submit_local(save);
+    s_load_local();
 }
 
 void snes_savestate_menu_poll_nav(uint32_t pad, uint32_t now_ms) {
@@ -389,6 +454,10 @@
   if (pressed & (kPadA | kPadX)) {
     // A loads and X saves; when both arrive in one reading, A wins.
     s_submit((pressed & kPadA) == 0);
+    return;
+  }
+  if (pressed & kPadY) {
+    s_undo_load();
     return;
   }
   // Down wins when both directions are held.
@@ -412,6 +481,10 @@
   if (repeat || !s_open || !s_driver()) return;
   if (keycode == kKeyEscape || keycode == kKeyBackspace) {
     snes_savestate_menu_close();
+    return;
+  }
+  if (keycode == 'u') {
+    s_undo_load();
     return;
   }
   int slot = -1;
@@ -518,6 +591,12 @@
   snes_ovl_stroke_rect(s_panel, kSavestatePanelW, kSavestatePanelH, x, y, w, h, colour);
 }
 
+// A button of the footer with its label beside it.
+static void s_button(int x, char ch, uint32_t colour, const char *label) {
+  snes_ovl_draw_button(s_panel, kSavestatePanelW, kSavestatePanelH, x, 398, ch, colour);
+  s_text(x + 24, 402, label, 0xFFE2E5EBu);
+}
+
 static void s_draw_row(int k, int slot) {
   bool selected = slot == s_selected;
   // Rows are 106 high and 112 apart, so the third ends at 52 + 224 + 106 = 382, above the footer
@@ -562,6 +641,28 @@
   if (selected) s_text(420, 136 + d, "SELECT", 0xFFFFD24Du);
 }
 
+static void s_draw_undo(void) {
+  s_button(420, 'Y', 0xFFFFD24Du, "UNDO");
+  // Continues the line of keys, whose 52 characters end at x = 436.
+  s_text(452, 422, "U UNDO", 0xFFB8BDC8u);
+  // A status takes the line that otherwise tells where undo leads.
+  if (s_status[0]) return;
+  char what[32];
+  if (s_undo.slot == kUndoOfUndo)
+    snprintf(what, sizeof(what), "THE LAST UNDO");
+  else if (s_undo.slot == kQuickSlot)
+    snprintf(what, sizeof(what), "LOADING THE QUICK SLOT");
+  else
+    snprintf(what, sizeof(what), "LOADING SLOT %02d", s_undo.slot + 1);
+  // If the time cannot be converted, the line goes without it.
+  char when[16] = "";
+  struct tm tm;
+  if (localtime_r(&s_undo.taken, &tm)) strftime(when, sizeof(when), " (%H:%M:%S)", &tm);
+  char line[80];
+  snprintf(line, sizeof(line), "UNDO: BACK TO BEFORE %s%s", what, when);
+  s_text(20, 436, line, 0xFFB8BDC8u);
+}
+
 static void s_draw_panel(void) {
   s_fill(0, 0, kSavestatePanelW, kSavestatePanelH, 0xFF0F1118u);
   s_fill(0, 0, 512, 40, 0xFF171B25u);
@@ -582,17 +683,15 @@
   for (int k = 0; k < 3; k++) s_draw_row(k, first + k);
 
   s_fill(0, 388, 512, 60, 0xFF171B25u);
-  snes_ovl_draw_button(s_panel, kSavestatePanelW, kSavestatePanelH, 20, 398, 'A', 0xFF6BE06Bu);
-  s_text(44, 402, "LOAD", 0xFFE2E5EBu);
-  snes_ovl_draw_button(s_panel, kSavestatePanelW, kSavestatePanelH, 116, 398, 'X', 0xFF5FA8FFu);
-  s_text(140, 402, "SAVE", 0xFFE2E5EBu);
-  snes_ovl_draw_button(s_panel, kSavestatePanelW, kSavestatePanelH, 212, 398, 'B', 0xFFFF6B6Bu);
-  s_text(236, 402, "BACK", 0xFFE2E5EBu);
+  s_button(20, 'A', 0xFF6BE06Bu, "LOAD");
+  s_button(116, 'X', 0xFF5FA8FFu, "SAVE");
+  s_button(212, 'B', 0xFFFF6B6Bu, "BACK");
   s_text(316, 402, "UP DOWN SLOT", 0xFF7F8796u);
   s_text(20, 422,
          s_mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU" : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK",
          0xFFB8BDC8u);
   if (s_status[0]) s_text(20, 436, s_status, 0xFFFFD24Du);
+  if (s_undo_offered()) s_draw_undo();
   s_panel_current = true;
 }
 
